The settle tests in tests/message_loop_test.cpp queue sliced settles only, although a burst can also register one-shot settles through `shell::SettleLater`. If a one-shot ran behind the slices, ran twice, or got stuck behind a settle that waits for the tick, these tests would still pass.

Please cover one-shots. They should run once at the first settle point, ahead of the burst's slices, and without waiting when another settle does. This should hold whether the settle point is a burst's end, `SettleNow` or a nested dispatch. The program itself stays as it is.

`Gathering.h` offers two ways to hold output back during a burst. `SettleInSlices` queues work that is done piece by piece, and `SettleLater` registers a function that runs once at the next settle point, before the slices still to come. The burst in the sliced test registers `settle(0)` and `settle(1)`, both through `SettleInSlices`. The five bursts in the tick-waiting test register nothing at all. The promises made for `SettleLater` are therefore not exercised in either place.

That gap matters because the two kinds of settle share the same settle points. A change to how slices are scheduled could easily disturb the one-shots, for instance by appending them to the slice queue or by returning early while a settle waits for the tick. The handlers that gather output rely on it appearing in place when the burst is over. A late or repeated one-shot would be a visible fault that the present checks let through.

For the sliced test, I register the one-shot last, after both sliced settles. Registering it first would prove little, because plain first-in, first-out handling would also run it first. The one-shot records `slices.size()` at each run, so a single vector, `oneShotRuns`, shows both how often it ran and what had run before it. The expected content right after the burst is one entry with the value 0.

Suppose one-shots were handled behind the slices, and three slices had gone in before this one ran. The present lines would still count 28 slices, still find them partitioned by settle, and pass. With the new check, `oneShotRuns` would hold 3 instead of 0 and the test would fail. If the one-shot had not run by the end of the burst, the vector would be empty, and the same check would catch that as well.

Running once needs a second look after the slices are finished. Further settle points may pass between the end of the burst and the moment `SettleInProgress()` turns false, and a one-shot that was not removed after its first run would run again at one of them. I therefore check that `oneShotRuns.size()` is still 1 next to the existing check for 28 slices. This applies to every row of that test, including the one that calls `ProcessPendingMessages`.

The tick-waiting test is the natural place for the other interaction. Its five bursts end while a settle has asked to wait for the tick, but as empty scopes they only show that this settle is left alone. I give each of them a one-shot that records `asked.size()`. Only the first slice has been asked for by then, so the expected vector is five entries of 1. If settling stopped altogether while something waits for the tick, the empty bursts would not notice, whereas the vector would stay empty. After the wait is over I check that there are still five runs, both with and without the `SettleNow` call.

The settle points themselves deserve a small test of their own, with no timer and no slices. Inside an outer burst it registers a one-shot, passes one settle point, and expects exactly one run by then and still one after the burst ends. The rows are the end of an inner `GatherScope`, `SettleNow`, `ProcessPendingMessages`, a `NestedDispatch` and a `ModalLoopScope`. The headers promise this for each of them: the end of a scope settles whether or not it is nested, and a dispatch or a box's loop has everything put in place first.

The same test can pin down that the outer burst goes on gathering afterwards. `NestedDispatch` makes handlers start afresh within it, so I expect `Gathering()` to be false while it lives and true again once it is gone. A second one-shot registered after the settle point must then wait for the end of the outer burst, which gives `later` the value 0 before the closing brace and 1 after it. A scope that failed to restore the outer state would show up there.

I considered a `WaitUntil` row as well, but it blocks between events. With nothing queued it could depend on some unrelated event arriving, so `ProcessPendingMessages`, which never blocks, is the safer representative of a dispatch. I also leave out the relative order of several one-shots, because the header does not state it, and a test should not turn an accident into a promise.

None of the new checks measures time, so a slow or busy machine should not make them fail. The one-shots run synchronously at the settle point, and the recorded values are counts. The vectors are declared outside the bursts whose one-shots fill them, so the references the lambdas hold are valid whenever those lambdas run. The existing checks keep their values and their order, and no new include is needed, since the settle functions already come in through the headers these tests use.

@@ -167,17 +167,23 @@
                 return --left[id] > 0 ? shell::SliceLeft::More : shell::SliceLeft::Nothing;
             };
         };
+        std::vector<std::size_t> oneShotRuns;  // the slices seen at each run of the one-shot
         {
             shell::GatherScope burst;
             shell::SettleInSlices(settle(0));
             shell::SettleInSlices(settle(1));
-        }
+            // Registered last, and yet it goes ahead of every slice.
+            shell::SettleLater([&] { oneShotRuns.push_back(slices.size()); });
+            EXPECT_TRUE(oneShotRuns.empty());
+        }
+        EXPECT_EQ(oneShotRuns, (std::vector<std::size_t>{0}));
         if (c.nested) {
             shell::ProcessPendingMessages();
             EXPECT_FALSE(shell::SettleInProgress());
         }
         ASSERT_TRUE(WaitFor([] { return !shell::SettleInProgress(); }));
         ASSERT_EQ(slices.size(), 28u);
+        EXPECT_EQ(oneShotRuns.size(), 1u) << "the one-shot ran again at a later settle point";
         EXPECT_TRUE(std::is_partitioned(slices.begin(), slices.end(),
                                         [](const Slice& slice) { return slice.settle == 0; }));
         for (const Slice& slice : slices) {
@@ -214,9 +220,13 @@
         }
         ASSERT_EQ(asked.size(), 1u);
         const int ticksBefore = ticks;
+        std::vector<std::size_t> oneShotRuns;  // the slices asked for by each one-shot's run
         for (int i = 0; i < 5; ++i) {
             shell::GatherScope another;
-        }
+            // A one-shot does not wait along with the settle that asked for the tick.
+            shell::SettleLater([&] { oneShotRuns.push_back(asked.size()); });
+        }
+        EXPECT_EQ(oneShotRuns, std::vector<std::size_t>(5, 1));
         if (atOnce) {
             shell::SettleNow();
             ASSERT_EQ(asked.size(), 2u);
@@ -224,9 +234,46 @@
         }
         ASSERT_TRUE(WaitFor([] { return !shell::SettleInProgress(); }));
         ASSERT_EQ(asked.size(), 2u);
+        EXPECT_EQ(oneShotRuns.size(), 5u);
         if (!atOnce) {
             EXPECT_GT(asked.back(), ticksBefore);
         }
+    }
+}
+
+// A one-shot settle runs at the first settle point after it was registered, whichever kind that
+// is, and not again when the burst ends; the burst goes on gathering after such a point.
+TEST(MessageLoopTest, AOneShotSettleRunsOnceAtTheFirstSettlePoint) {
+    const struct {
+        const char* name;
+        std::function<void()> settlePoint;
+    } cases[] = {
+        {"the end of a burst within the burst", [] { shell::GatherScope inner; }},
+        {"everything at once", [] { shell::SettleNow(); }},
+        {"dispatching what is waiting", [] { shell::ProcessPendingMessages(); }},
+        {"a nested dispatch",
+         [] {
+             shell::NestedDispatch nested;
+             EXPECT_FALSE(shell::Gathering());
+         }},
+        {"the loop of a box", [] { shell::ModalLoopScope box; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        int runs = 0, later = 0;
+        {
+            shell::GatherScope burst;
+            shell::SettleLater([&] { ++runs; });
+            EXPECT_EQ(runs, 0);
+            c.settlePoint();
+            EXPECT_EQ(runs, 1);
+            EXPECT_TRUE(shell::Gathering());
+            shell::SettleLater([&] { ++later; });
+            EXPECT_EQ(later, 0);
+        }
+        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(later, 1);
+        EXPECT_FALSE(shell::Gathering());
     }
 }
 
